The reader tests say little about sentences that end too soon. Once the last field is passed, the reader list only shows that a read is refused and the cursor stays. Its targets start uninitialised, so a refused reader that overwrote one would go unnoticed, and the position reader is missing. A sentence that stops after a value, with no unit field, is not covered either. Please pin down that refused reads past the end leave fresh targets as they were, positions included, and what speeds, distances, pressures, temperatures, bearings and refused positions give when the sentence stops after the value.

The list of readers that runs past the last field declares its targets without a value. An entry such as the one for a single character says `char c;` and then returns `m.Next(c)`. The comment above the test asks for two things: the reader refuses, and the cursor stays at the '*'. Nothing there looks at the target.

That matters because a handler normally reads a field into a value it already holds. The header promises for several readers that a refused read leaves the target unchanged, and a sentence that ends too early is a common way to get a refusal. A reader that returned false but wrote a zero first would satisfy the list as it stands.

Take the `char` entry as an example. Suppose `Next` stored a zero character and then returned false at the '*'. The present entry returns false, which is the expected answer, so the fault passes. If `c` starts as '?' and the entry returns `m.Next(c) || c != '?'`, the same fault gives true and the entry fails. A correct reader gives false under both forms.

I keep the shape of the list, in which each entry gives one boolean and false is the good outcome. Joining the reader's result with a comparison of the target fits that shape, and the entries that test `!m.Next().empty()` and `m.NextChar() != ' '` already turn an observation into a boolean in the same way. Separate expectations inside each lambda would name the fault more exactly, but they would double the length of the entries. The comment above the test then has to say what true means.

The starting values have to differ from anything a careless reader would plausibly write. I use "old" for the string, '?' for the character, 9 for the integers and 7 for the doubles. The `bool` starts as true, because false is what a default write would leave. The `tN0183_double` targets also start at 7 instead of their own default, since a reader that wrote the "not available" marker would otherwise look as if it had done nothing.

The bearing is the exception. The header says for `NextBearing` only that it returns false when the angle is empty, and does not promise an unchanged target as it does for `NextTyped` and `NextLatLong`. I therefore leave a fresh `tN0183_bearing` as it is and require that both sides are still `N2kDoubleNA`. That shows that no angle is made up, without claiming more than the header states.

`NextLatLong` has no entry in the list at all, although it is one of the readers that take two fields. I add it twice, once with a `tN0183_latitude` and once with a `tN0183_longitude`, because the header gives the two different limits. Each target is set to 7 beforehand. Past the end the value is empty, so both reads must be refused and the 7 must remain.

The second gap is a sentence that stops between a value and its unit. `Parsed` always closes the sentence with an END field, so a two-field reader started on a lone value takes END as the unit. With "29.5" as the only field, `NextTyped` would see a unit beginning with 'E', and `ExpectAtEnd` would then find an empty field instead of END. `Parsed` therefore cannot express this case, and it needs a sentence without the closing field.

I add a second helper beside it, `ParsedCutShort`, which builds the sentence from the same head and checksum but appends nothing. Its counterpart `ExpectAtChecksum` compares `next_char()` with `cs_position()` and then reads once more, expecting an empty field. For "29.5" the value occupies positions 7 to 10 and the '*' is at 11, so the cursor must end at 11. A flag on `Parsed` would also work, but each caller would then have to pair it with the right end check by hand, and two named pairs are easier to read.

The expected results follow from the header. Past the last field a reader finds an empty field, and a unit that is not in the map leaves the value as read. So "29.5" must come back as 29.5 and be accepted, whichever of `speed_map`, `distance_map` or `pressure_map` is passed. Running all three maps on the same text shows that no map applies a factor of its own when the unit is absent; 29.5 is exact in a double, so the comparison is strict.

For temperatures the header takes a unit letter outside the map as Celsius, so "20.0" must give 293.15 and "-5.5" must give 267.65. For bearings anything but "T" fills the magnetic side, so "90.0" gives 90 degrees in radians there and leaves the true side at `N2kDoubleNA`. I add "400.0" as well, because the header mentions no completion and the angle should come through without being wrapped, also when the reference is missing.

Positions need more care. Values that are refused on their own account must stay refused without a hemisphere: "north", "-4807.038", "4807.03.8" and "18100.000" are each unacceptable both as a latitude and as a longitude, so one list serves both targets. An acceptable value without a hemisphere is another matter, because its sign depends on how `NextLatLong` treats a blank letter. `Convert_from_N0183_LatLong` gives a negative result for a blank, and the reader probably goes through it, but that still has to be checked, so I limit this test to refused values.

I also keep the sentences from being needlessly short, because `Set_Message` refuses a line that is too short and the header does not say where that limit lies. Every value in the cut sentences has at least four characters, which makes the sentence 14 characters long up to the checksum digits. That is as long as the sentence `Parsed` builds from an empty field, so the length check should not interfere.

The opening comment of the file needs a correction too. It says that each table row is followed by END and that this is how a wrong number of fields is found, which does not hold for the cut sentences. I add that those are read without the END and that the reader must stop at the '*' there. The rest is test code only, so no caller of `tZEL_N0183msg` notices anything.

@@ -1,6 +1,8 @@
 // Walking the fields of a parsed sentence with every reader. Each table row
 // is read from "$GPXXX," + its fields + ",END": after the reader the next
 // field must be END, so a reader that takes one field too many or too few fails.
+// Sentences cut short after a value are read without the END: there the reader
+// must stop at the '*'.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -24,6 +26,19 @@
 }
 
 void ExpectAtEnd(tZEL_N0183msg& msg) { EXPECT_EQ(msg.Next(), "END") << "the reader took a wrong number of fields"; }
+
+// As Parsed, but the sentence stops after the given fields, with no END.
+tZEL_N0183msg ParsedCutShort(std::string_view fields) {
+  tZEL_N0183msg msg;
+  EXPECT_TRUE(msg.Set_Message(WithChecksum("$GPXXX," + std::string(fields))));
+  return msg;
+}
+
+// With no field left the cursor is at the '*', and one more read finds an empty field.
+void ExpectAtChecksum(tZEL_N0183msg& msg) {
+  EXPECT_EQ(msg.next_char(), msg.cs_position()) << "the reader did not stop at the '*'";
+  EXPECT_EQ(msg.Next(), "");
+}
 
 }  // namespace
 
@@ -248,6 +263,17 @@
   }
 }
 
+// Without a unit field the value is taken unscaled, whichever map is given.
+TEST(N0183Read, ValueCutBeforeTheUnit) {
+  for (const tUnitsMap* units : {&speed_map, &distance_map, &pressure_map}) {
+    tZEL_N0183msg msg = ParsedCutShort("29.5");
+    tN0183_double target(7);
+    EXPECT_TRUE(msg.NextTyped(target, *units));
+    EXPECT_DOUBLE_EQ(target.value, 29.5);
+    ExpectAtChecksum(msg);
+  }
+}
+
 TEST(N0183Read, Temperatures) {
   struct tCase {
     const char* fields;
@@ -269,6 +295,23 @@
     EXPECT_EQ(msg.NextTemperature(target), c.ok);
     EXPECT_NEAR(target.value, c.kelvin, 1e-9);
     ExpectAtEnd(msg);
+  }
+}
+
+// Without a unit field the value is Celsius.
+TEST(N0183Read, TemperatureCutBeforeTheUnit) {
+  struct tCase {
+    const char* field;
+    double kelvin;
+  };
+  const tCase cases[] = {{"20.0", 293.15}, {"-5.5", 267.65}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.field);
+    tZEL_N0183msg msg = ParsedCutShort(c.field);
+    tN0183_double target(7);
+    EXPECT_TRUE(msg.NextTemperature(target));
+    EXPECT_NEAR(target.value, c.kelvin, 1e-9);
+    ExpectAtChecksum(msg);
   }
 }
 
@@ -299,6 +342,24 @@
     EXPECT_DOUBLE_EQ(bearing.true_bearing.value, c.true_bearing);
     EXPECT_DOUBLE_EQ(bearing.magnetic_bearing.value, c.magnetic_bearing);
     ExpectAtEnd(msg);
+  }
+}
+
+// Without a reference field the angle is magnetic, and it is still not wrapped.
+TEST(N0183Read, BearingCutBeforeTheReference) {
+  struct tCase {
+    const char* field;
+    double magnetic_bearing;
+  };
+  const tCase cases[] = {{"90.0", 90 * DegToRad}, {"400.0", 400 * DegToRad}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.field);
+    tZEL_N0183msg msg = ParsedCutShort(c.field);
+    tN0183_bearing bearing;
+    EXPECT_TRUE(msg.NextBearing(bearing));
+    EXPECT_DOUBLE_EQ(bearing.true_bearing.value, N2kDoubleNA);
+    EXPECT_DOUBLE_EQ(bearing.magnetic_bearing.value, c.magnetic_bearing);
+    ExpectAtChecksum(msg);
   }
 }
 
@@ -354,8 +415,27 @@
   }
 }
 
-// After both fields are skipped the cursor is at the '*'. Every reader must then refuse and leave
-// it there.
+// Values that neither a latitude nor a longitude accepts are refused without a hemisphere field
+// too, the target unchanged.
+TEST(N0183Read, RefusedPositionCutBeforeTheHemisphere) {
+  for (const char* field : {"north", "-4807.038", "4807.03.8", "18100.000"}) {
+    SCOPED_TRACE(field);
+    tN0183_latitude latitude;
+    tN0183_longitude longitude;
+    tN0183_latlong* const targets[] = {&latitude, &longitude};
+    for (tN0183_latlong* target : targets) {
+      tZEL_N0183msg msg = ParsedCutShort(field);
+      target->value = 7;
+      EXPECT_FALSE(msg.NextLatLong(*target));
+      EXPECT_EQ(target->value, 7);
+      ExpectAtChecksum(msg);
+    }
+  }
+}
+
+// After both fields are skipped the cursor is at the '*'. Every reader must then refuse, keep its
+// target and leave the cursor there. An entry gives true when its reader found something or
+// changed the target.
 TEST(N0183Read, PastTheLastField) {
   tZEL_N0183msg msg;
   ASSERT_TRUE(msg.Set_Message("$GPHDT,123.4,T*31"));
@@ -367,44 +447,55 @@
       [](tZEL_N0183msg& m) { return !m.Next().empty(); },
       [](tZEL_N0183msg& m) { return m.NextChar() != ' '; },
       [](tZEL_N0183msg& m) {
-        std::string s;
-        return m.Next(s);
-      },
-      [](tZEL_N0183msg& m) {
-        char c;
-        return m.Next(c);
-      },
-      [](tZEL_N0183msg& m) {
-        bool b;
-        return m.Next(b);
-      },
-      [](tZEL_N0183msg& m) {
-        unsigned char v;
-        return m.Next(v);
-      },
-      [](tZEL_N0183msg& m) {
-        unsigned short v;
-        return m.Next(v);
-      },
-      [](tZEL_N0183msg& m) {
-        unsigned int v;
-        return m.Next(v);
-      },
-      [](tZEL_N0183msg& m) {
-        double v;
-        return m.Next(v, 1.0);
-      },
-      [](tZEL_N0183msg& m) {
-        tN0183_double v;
-        return m.NextTyped(v, speed_map);
-      },
-      [](tZEL_N0183msg& m) {
-        tN0183_double v;
-        return m.NextTemperature(v);
-      },
-      [](tZEL_N0183msg& m) {
+        std::string s = "old";
+        return m.Next(s) || s != "old";
+      },
+      [](tZEL_N0183msg& m) {
+        char c = '?';
+        return m.Next(c) || c != '?';
+      },
+      [](tZEL_N0183msg& m) {
+        bool b = true;
+        return m.Next(b) || !b;
+      },
+      [](tZEL_N0183msg& m) {
+        unsigned char v = 9;
+        return m.Next(v) || v != 9;
+      },
+      [](tZEL_N0183msg& m) {
+        unsigned short v = 9;
+        return m.Next(v) || v != 9;
+      },
+      [](tZEL_N0183msg& m) {
+        unsigned int v = 9;
+        return m.Next(v) || v != 9;
+      },
+      [](tZEL_N0183msg& m) {
+        double v = 7;
+        return m.Next(v, 1.0) || v != 7;
+      },
+      [](tZEL_N0183msg& m) {
+        tN0183_double v(7);
+        return m.NextTyped(v, speed_map) || v.value != 7;
+      },
+      [](tZEL_N0183msg& m) {
+        tN0183_double v(7);
+        return m.NextTemperature(v) || v.value != 7;
+      },
+      [](tZEL_N0183msg& m) {
+        // A fresh bearing holds NA on both sides and must still do so.
         tN0183_bearing v;
-        return m.NextBearing(v);
+        return m.NextBearing(v) || !N2kIsNA(v.true_bearing.value) || !N2kIsNA(v.magnetic_bearing.value);
+      },
+      [](tZEL_N0183msg& m) {
+        tN0183_latitude v;
+        v.value = 7;
+        return m.NextLatLong(v) || v.value != 7;
+      },
+      [](tZEL_N0183msg& m) {
+        tN0183_longitude v;
+        v.value = 7;
+        return m.NextLatLong(v) || v.value != 7;
       },
       [](tZEL_N0183msg& m) {
         // Skip has no result, so only the cursor is checked.
